When the CRTC start address sits near FFFFh, the picture runs on past the end of the 16-bit address range, but a cursor location just after that point is treated as lying before the screen and disappears. The cursor should show at its proper row and column there, so users can see where they type.

The start address and the cursor location are both 16-bit CRTC values, counted in character cells. BuildPicture widens both to int and subtracts them, and the comment there states the rule: a cursor before the start address comes out negative and is hidden. That rule misses one case. The cell after FFFFh is 0000h, so when the picture begins close to FFFFh, a numerically small cursor location can lie inside the picture rather than before it. With start address FFF0h and cursor location 0005h, the present subtraction gives 5 - 65520 = -65515, so the cursor is hidden although it is 21 cells into the picture.

I want the distance to cross FFFFh only when the result falls within the cells that the stored rows span. With stride 80 and the 26 rows of Picture::kStoredRows, that span is 2080 cells. For the example, -65515 + 65536 is 21, which is below 2080, so the distance becomes 21: row 0, column 21. For start address 80 and cursor location 5, the plain difference is -75 and the wrapped one is 65461. That is far beyond 2080, so the result stays -75 and the cursor stays hidden as it is now. Non-negative distances are returned untouched, so 165 still means row 2, column 5.

A shorter way is to cast the difference to uint16_t. It gives 21 for the first example, but it also turns -75 into 65461, and the Picture would then probably report a large row for a hidden cursor. I prefer to leave those results alone. Another option is to wrap at the size of the text window, kTextWindow, which is 16384 cells. I reject it because the cursor location is a 16-bit CRTC address and not a position in the buffer. With start address 0, it would make locations such as 4005h appear on screen.

BuildPicture keeps its signature, so the call in the machine code needs no change. A test should pin down the FFF0h and 0005h case with its row and column, and a cursor shortly before an ordinary start address that stays hidden. It should also cover the limit: with stride 80 and start address FFF0h, location 2063 is 2079 cells in and counts as inside the span, while location 2064 gives 2080 and stays negative. I still have to check that the text cells themselves continue past FFFFh in the same way, which they probably do.

@@ -12,6 +12,20 @@
 #include "pc/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The cursor's distance in cells from the start address, negative for a cursor before it. CRTC
+// addresses have 16 bits, so the cell after FFFFh is 0000h: with start address FFF0h, cursor
+// location 0005h is 21 cells in. Only a distance below `span`, the number of cells the stored rows
+// cover, is counted across that boundary.
+int CursorDistance(uint16_t start, uint16_t cursor, int span) {
+  const int distance = static_cast<int>(cursor) - static_cast<int>(start);
+  const int wrapped = distance + 0x10000;
+  return distance < 0 && wrapped < span ? wrapped : distance;
+}
+
+}  // namespace
 
 Picture BuildPicture(const Memory& memory, const vga::Vga& vga, uint8_t videoMode, uint64_t frame) {
   Picture p;
@@ -74,9 +88,10 @@
     }
   }
 
-  // The subtraction is signed so that a cursor before the start address comes out negative and is
-  // hidden. With stride 80, a distance of 165 is row 2, column 5.
-  const int relative = static_cast<int>(crtc.CursorLocation()) - static_cast<int>(p.startAddress);
+  // A cursor before the start address comes out negative and is hidden. With stride 80, a distance
+  // of 165 is row 2, column 5.
+  const int relative =
+      CursorDistance(p.startAddress, crtc.CursorLocation(), stride * Picture::kStoredRows);
   p.cursor.startLine = crtc.CursorStartLine();
   // Only the end line is clamped; a start line beyond the character height hides the cursor
   // instead.
